The dispatch benchmark reports only the number of letters, the total time and one average rate. That average includes the time until the first letter, so a short run looks slower than its steady pace. It also hides single slow letters and a run that slows down as it goes on. After the existing result line, please also report how long the first letter took and, from three letters up, the typical and the worst time between letters, which letter was the slowest, and whether the second half was slower than the first. The existing line and the exit code must stay unchanged.

The benchmark takes one measurement around `dispatcher.DispatchRequest(1)` and divides `host.letters` by the elapsed `seconds`. During the run, `LetterCounted` only increments `letters`, so the moment at which each letter was counted is lost. By the time `main` prints, only a total and a count are left. No analysis at the end can recover the distribution, so the recording has to happen in the host.

The average is a weak figure for this program in three ways. The time before the first letter, which probably covers the connection and the greeting, is spread over all the letters, so the rate depends on N even when the cost of a letter is constant. A single long stall disappears in a long run. A per-letter cost that grows with the length of the list looks the same as a constant but higher cost, although the two call for quite different repairs.

`LetterCounted` is the natural place to take the time, because the dispatch calls it as the letter counter goes up and the host already overrides it. I take the time from `std::chrono::steady_clock`, as the total does. The host's own `Milliseconds` cannot serve here, since it always returns 0 so that the host adds no waiting. Changing it could change how the dispatch waits, so I leave it alone.

I considered running the benchmark several times with different N and comparing the rates, which needs no new code. That would show the fixed cost and the growth only indirectly, and it would never identify a single slow letter. An extra command-line argument for the details is also possible, but the figures are cheap and PORT and N are enough to produce them. I therefore print them after the existing line, whose text and values keep their form. A script that reads only the first line of standard output is unaffected, while one that expects exactly one line will notice the additional output.

Recording must not distort what it measures. Each letter costs one clock read and one `push_back`, which is small beside an SMTP exchange. To keep reallocation out of the timed part, the constructor reserves room for the time points. I reserve `list_.size()` and not `count`, because `count` is a plain `int` that may be negative. The loop then simply adds no entries, whereas a negative value converted for `reserve` would make it throw.

For the summary I compute the gaps between neighbouring time points. The median and the 99th percentile use the nearest-rank rule in integer arithmetic, so each printed value is a gap that really occurred. The position of the longest gap has to be found before the gaps are sorted, because sorting destroys the order. The gap at index 0 ends with letter 2, so the letter number is the index plus 2. For the halves I compare mean gaps taken directly from the time points, which needs no summing.

Take five letters counted 10, 11, 12, 15 and 18 ms after the start, with the dispatch returning after 20 ms. The present code prints 5 letters in 0.02 s and 250 letters/s, and nothing more. The new code prints that same line and then a first letter after 10.000 ms. The gaps are 1, 1, 3 and 3 ms, so the median is 1.000 ms, and both the 99th percentile and the longest gap are 3.000 ms. The longest gap is attributed to letter 4, the first of the two equal ones. The mean gap is 1.000 ms in the first half and 3.000 ms in the second, which is the slowdown that the average conceals.

Short and failed runs need care. With no counted letter there is no time point to read, so nothing is added after the result line. With one or two letters only the first-letter time is printed, because two non-empty halves need at least two gaps, and this also rules out a division by zero. If a letter in the middle is not counted, the gap simply runs to the next counted one. The letter number then refers to counted letters and not to positions in the list, so the comment and the output text should say "counted". The exit code still rests on `host.letters == count`.

A check of this should run N as 0, 1, 2 and 3 against the test server and confirm which lines appear, since the output changes shape at those sizes. It should also confirm that the exit code is still 0 when the number of letters equals N. The timings themselves vary from run to run and should not be pinned. The gaps describe when the dispatch counts a letter, which with pipelining is not necessarily when the server accepted it, so they should be read as the pace of the dispatch and not as server latency.

@@ -1,6 +1,10 @@
 // Sends a request list of N letters through the dispatch over one kept SMTP connection
-// and prints letters per second. Usage: dispatch_bench PORT N
+// and prints letters per second, then how the time was spread over the letters: the wait for
+// the first one, the gaps between the others and whether the run slowed down on its way.
+// Usage: dispatch_bench PORT N
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,8 @@
     // Every entry differs, "page0.html" up to "page{N-1}.html", so the one list should give N
     // letters.
     for (int i = 0; i < count; ++i) list_.push_back("http://example.com/page" + std::to_string(i) + ".html");
+    // Room for every letter's moment now, so that the timed part never has to move them.
+    counted_at.reserve(list_.size());
   }
   std::string RequestLine() override { return {}; }
   void SetRequestLine(const std::string&) override {}
@@ -42,7 +48,10 @@
   qp::DispatchOptions Options() override { return {.list1 = true}; }
   std::vector<std::string> RequestList(int which) override { return which == 1 ? list_ : std::vector<std::string>{}; }
   std::string SearchRequest() override { return {}; }
-  void LetterCounted() override { ++letters; }
+  void LetterCounted() override {
+    counted_at.push_back(std::chrono::steady_clock::now());
+    ++letters;
+  }
   // Pause50ms returns at once and the clock stays at 0, so the host adds no waiting of its own to
   // the timing.
   void Pause50ms() override {}
@@ -50,12 +59,45 @@
   qp::Connector& Network() override { return connector_; }
   std::string MailDate() override { return "Wed, 09 Dec 2026 07:10:00 +0000"; }
   int letters = 0;
+  std::vector<std::chrono::steady_clock::time_point> counted_at;  // when each letter was counted, in order
 
  private:
   qp::ActiveProfile profile_;
   std::vector<std::string> list_;
   qp::test::PosixConnector connector_{10000};
 };
+
+double InMilliseconds(std::chrono::steady_clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Prints how the time since start was spread over the counted letters. Without any letter it
+// prints nothing; with one or two, only the wait for the first.
+void PrintSpread(const BenchHost& host, std::chrono::steady_clock::time_point start) {
+  const auto& moments = host.counted_at;
+  if (moments.empty()) return;
+  std::printf("first letter after %.3f ms\n", InMilliseconds(moments.front() - start));
+  // Two halves to compare take at least two gaps.
+  if (moments.size() < 3) return;
+
+  std::vector<double> gaps;
+  gaps.reserve(moments.size() - 1);
+  for (std::size_t i = 1; i < moments.size(); ++i) gaps.push_back(InMilliseconds(moments[i] - moments[i - 1]));
+
+  // Looked for before the sorting; gap 0 ends with letter 2.
+  const std::size_t longest = static_cast<std::size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+  const std::size_t longest_letter = longest + 2;
+
+  // The mean gap of each half: a cost that grows with the list shows as a slower second half.
+  const std::size_t half = gaps.size() / 2;
+  const double first_half = InMilliseconds(moments[half] - moments.front()) / static_cast<double>(half);
+  const double second_half = InMilliseconds(moments.back() - moments[half]) / static_cast<double>(gaps.size() - half);
+
+  std::sort(gaps.begin(), gaps.end());
+  // Nearest rank, so that every figure is a gap that occurred.
+  const auto percentile = [&gaps](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+  std::printf("between letters: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms (before counted letter %zu)\n",
+              percentile(50), percentile(99), gaps.back(), longest_letter);
+  std::printf("mean gap: first half %.3f ms, second half %.3f ms\n", first_half, second_half);
+}
 
 }  // namespace
 
@@ -83,6 +125,7 @@
   dispatcher.DispatchRequest(1);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("quillpost dispatch: %d letters in %.2f s, %.0f letters/s\n", host.letters, seconds, host.letters / seconds);
+  PrintSpread(host, start);
   // The exit code is 0 only when the count of sent letters equals N, and 1 otherwise.
   return host.letters == count ? 0 : 1;
 }
